The latency probe prints a single summary line per run. When p99 or max is high, there is no way to see which samples were slow, whether they came together or right after a late send, or which web viewer was behind.

Please add an option `--samples FILE` that writes a CSV row per measured sample: its number, when it was due and sent, whether it was late, and its latency on each reader, left empty where no frame came. An unwritable path should fail before anything starts. A run that ends with an error should still leave the rows measured so far. The usage text should mention the option.

The measurement loop knows much more than the probe reports. For each sample it computes `due`, decides whether the sample is late, calls `one`, and then walks `got`, which holds one latency per reader. What outlives an iteration is probably just a few collected latencies and two counters, which end up as percentiles and a maximum. The order of the samples and their link to the send schedule are lost at that point.

That loss matters because a latency tail has several possible causes that look the same in a summary. Ten slow samples in a row suggest a stall, while ten spread evenly suggest something periodic. A slow sample followed by a late one is the probe falling behind its own schedule. With several web viewers, it also matters whether the same viewer is always last or whether they take turns.

The fix is to keep the raw values and let the user write them out. I want one row per measured sample, with the schedule on the left and one column per reader on the right. CSV suits this, because any plotting tool or spreadsheet reads it and all the fields are numbers, so nothing needs quoting. The option is `--samples FILE`, and it takes a value like the options beside it.

I considered printing a histogram under the summary instead. It would show the shape of the distribution, but it still drops the time order and the per-reader detail, which are the very things missing here. It would also add text to standard output, where a script may be picking up the summary line. A separate file leaves standard output as it is.

The rows should not be written while the measurement runs. A write to a slow disk between two samples could delay the next send and show up as the lateness the file is meant to explain. So I collect a `TSample` per iteration in memory and write everything at the end. The cost inside the loop is one small append after `one` has returned, so it lies outside the timed interval, and it happens only if a samples file is open.

The file itself should be opened at the very start of `Run`, before the temporary directory is made. A mistyped directory then fails at once with the path and the system's reason, instead of after the whole measurement. Opening truncates an existing file, so old rows cannot be mistaken for new ones. I open it with `O_CLOEXEC` so that the started programs do not inherit the descriptor.

A run that breaks off is where the rows are most interesting, for example when an output closes halfway. Errors here are exceptions thrown by `Fail`, so local objects are destroyed on the way out. If the object that owns the file writes its rows in its destructor, the finished samples survive such a failure. The sample in flight at that moment has no row, because its append is never reached. A run killed by a signal does not unwind, so in that case the file stays empty.

The normal path needs an explicit `Write` as well, because a destructor cannot report failure through the exit status. `Write` is called after the temporary directory is removed, so a full disk does not leave that directory behind, and the exception then probably reaches `main` as an ordinary error. `Write` resets `Fd` before it does anything else, so the destructor does not try a second time. The destructor catches what `Write` throws and only prints it, since throwing during unwinding would terminate the process.

The loop also needs the moment at which the sample was sent, and today `sent` is a constant inside `one`. I move it out next to `got`, which `one` already fills for the loop, and `one` assigns it. The clock is still read at the same point, directly before `WriteAll`, so the latencies are measured exactly as before. Returning the time from `one` would also work, but it would split its results between a return value and `got`.

The late decision is now needed twice, once for the counter and once for the row. I store the comparison in `isLate` and use it for both, so the row cannot disagree with the count. The comparison itself is unchanged: the sample is late if the clock is past `due + period / 2` when its turn comes. A sample a little behind but within half a period has a `sent_ms` above its `due_ms` and a 0 in the `late` column, which is how it is counted already.

Take a web run with two viewers at 60 samples a second. Sample 3 is due at 50.000 ms. Suppose it is sent at 50.060 ms and its frame arrives after 2.310 ms and 4.750 ms. At present `got` holds those two values for one iteration, and nothing afterwards ties them to sample 3 or to their viewers. With the option, the header is `sample,due_ms,sent_ms,late,viewer1_ms,viewer2_ms` and the row is `3,50.000,50.060,0,2.310,4.750`.

Now suppose sample 3 keeps the loop busy until 80 ms. Sample 4 is due at 66.667 ms and half a period is 8.333 ms, so it counts as late from 75 ms on. Today that only increments `late`. The new row could read `4,66.667,80.020,1,2.100,`, with a 1 for late. The empty last cell means that the second viewer got no frame within the second that `one` allows. I leave the cell empty rather than write the internal -1, because a plotting tool would happily average a negative latency.

Column names follow the readers in order, since `got` has the same indexing. For web they are `viewer1`, `viewer2` and so on, and otherwise the output's own name, so a terminal run has `terminal_ms`. If a run fails before the readers are set up, the file has just the four fixed columns and no rows. Numbering starts at 0 with the first measured sample, so the warm-up samples, which precede it in the sequence passed to `one`, get no row.

A test should run the probe with `--samples` and check that the number of rows equals the sample count in the summary, that the `late` column adds up to the reported late count, and that each row has one cell per reader. Another should give a path in a directory that does not exist and expect an error exit with nothing started. A third should stop the measured program midway and expect the earlier rows in the file. A run without the option should print the same summary format and create no extra file.

@@ -11,7 +11,12 @@
 // altitude, so every frame differs from the one before.
 //
 // Usage: tavolir-latency-probe OUTPUT --tavolir PATH [--rate N] [--seconds N]
-//        [--viewers N] [--daemon PATH --fake-usb DIR]
+//        [--viewers N] [--samples FILE] [--daemon PATH --fake-usb DIR]
+//
+// --samples writes every measured sample to FILE as comma-separated values, a
+// line each under a line of column names: its number from 0, when it was due and
+// when it was sent (in ms from the start of the measurement), 1 if it was sent
+// late, and its latency in ms on each reader, empty where no frame came.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -256,14 +261,78 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One measured sample; its times count from the start of the measurement.
+struct TSample {
+    TClock::duration Due;        // when it was to be sent
+    TClock::duration Sent;       // when it was sent
+    bool Late;                   // counted among those sent late
+    std::vector<double> Latency; // ms on each reader, negative where no frame came
+};
+
+// The file of --samples. The samples are kept in memory and written at the end,
+// so that no disk write falls between two of them.
+struct TSampleFile {
+    int Fd = -1;                      // negative: no file asked for, or written already
+    std::vector<std::string> Columns; // a name for each reader
+    std::vector<TSample> Samples;
+
+    void Open(const std::string& path) {
+        Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Fd < 0) Fail("cannot write " + path + ": " + std::strerror(errno));
+    }
+
+    void Write() {
+        if (Fd < 0) return;
+        const int fd = Fd;
+        Fd = -1; // tried once only, even if it fails
+        const auto ms = [](TClock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        std::string text = "sample,due_ms,sent_ms,late";
+        for (const auto& column : Columns)
+            text += "," + column + "_ms";
+        text += "\n";
+        char buffer[128];
+        for (std::size_t i = 0; i < Samples.size(); ++i) {
+            const TSample& s = Samples[i];
+            std::snprintf(buffer, sizeof buffer, "%zu,%.3f,%.3f,%d", i, ms(s.Due), ms(s.Sent),
+                          s.Late ? 1 : 0);
+            text += buffer;
+            for (double latency : s.Latency) {
+                text += ",";
+                if (latency < 0) continue;
+                std::snprintf(buffer, sizeof buffer, "%.3f", latency);
+                text += buffer;
+            }
+            text += "\n";
+        }
+        WriteAll(fd, text);
+        if (::close(fd) != 0) Fail(std::string("close: ") + std::strerror(errno));
+    }
+
+    // A run that fails half-way still leaves the samples measured until then.
+    ~TSampleFile() {
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the samples could not be written: %s\n", e.what());
+        }
+    }
+};
+
 struct TOptions {
     std::string Output, Tavolir, Daemon, FakeUsb;
+    std::string Samples; // where to write every sample; empty: nowhere
     double Rate = 60, Seconds = 10;
     int Viewers = 1;
 };
 
 int Run(const TOptions& o) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Opened before anything starts: a path that cannot be written fails the run
+    // at once, not after the measurement.
+    TSampleFile sampleFile;
+    if (!o.Samples.empty()) sampleFile.Open(o.Samples);
     char dirTemplate[] = "/tmp/tavolir-latency-XXXXXX";
     if (!::mkdtemp(dirTemplate)) Fail("mkdtemp");
     const std::string dir = dirTemplate;
@@ -324,13 +393,20 @@
     // Sends one sample; gives the time from its last byte written to its frame
     // out on each reader (negative where none came within a second).
     std::vector<double> got(readers.size());
+    TClock::time_point sent; // when the last sample was sent
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        if (o.Output == "web")
+            sampleFile.Columns.push_back("viewer" + std::to_string(k + 1));
+        else
+            sampleFile.Columns.push_back(o.Output);
+    }
     auto one = [&](int i) {
         for (auto& r : readers)
             r.Fresh = false;
         // The clock starts as the sample is handed to the kernel: tavolir, woken
         // on this core, may well have drawn the frame before write() returns.
         const std::string sample = Sample(i);
-        const auto sent = TClock::now();
+        sent = TClock::now();
         WriteAll(telemetry, sample);
         std::fill(got.begin(), got.end(), -1.0);
         std::size_t waiting = readers.size();
@@ -365,11 +441,14 @@
     const auto period = std::chrono::duration<double>(1 / o.Rate);
     for (int i = 0; i < count; ++i) {
         const auto due = start + std::chrono::duration_cast<TClock::duration>(period * i);
-        if (TClock::now() > due + period / 2)
+        const bool isLate = TClock::now() > due + period / 2;
+        if (isLate)
             ++late;
         else
             std::this_thread::sleep_until(due);
         one(warmup + i);
+        if (sampleFile.Fd >= 0)
+            sampleFile.Samples.push_back({due - start, sent - start, isLate, got});
         double worst = 0;
         bool all = true;
         for (double g : got) {
@@ -406,6 +485,8 @@
     ::unlink((dir + "/frames").c_str());
     ::unlink((dir + "/keys").c_str());
     ::rmdir(dir.c_str());
+    // Last, so that a failure here leaves nothing else undone.
+    sampleFile.Write();
     return 0;
 }
 
@@ -416,7 +497,8 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s record|web|g15daemon|terminal --tavolir PATH [--rate N] "
-                     "[--seconds N] [--viewers N] [--daemon PATH --fake-usb DIR]\n",
+                     "[--seconds N] [--viewers N] [--samples FILE] "
+                     "[--daemon PATH --fake-usb DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -431,6 +513,8 @@
             o.Seconds = std::stod(value);
         else if (name == "--viewers")
             o.Viewers = std::stoi(value);
+        else if (name == "--samples")
+            o.Samples = value;
         else if (name == "--daemon")
             o.Daemon = value;
         else if (name == "--fake-usb")
